`record_fuzz_corpus` can only rewrite the whole corpus: any argument after DIR ends in the usage text. Let a maintainer name one session job and have just that recording refreshed, leaving the other inputs untouched. An unknown name should fail with exit code 2, show the valid names and write nothing.

Today `main` accepts exactly one argument, the directory. The comment at the top says what a run then does: it writes session recordings, image blocks and device-ID replies, and replaces existing files of the same names. Someone who has changed one session job therefore has to regenerate everything and sort out the unrelated files that were rewritten with it. The recordings come from live runs against an emulator, so their bytes may well differ between runs even where the job is unchanged, though that still has to be checked.

I want an optional second argument that holds a job name. The jobs already have names in `kJobs`, and `RecordJob` takes one `Job` and a target directory, so a lookup by `job.name` is enough. I prefer this to a filter inside the full run, because a filter would also need conditions around the block and device-ID parts. A separate branch that returns early leaves the path for a lone DIR as it is. I accept one name, not a list, since several names can be handled by several calls.

With `corpus grey_raw` as arguments, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, and provided `grey_raw` is in the table, the program makes `corpus/session_fuzzer` if needed, records that job and returns 0 on success or 1 on failure. With `corpus gray_raw`, a misspelling, the loop finds no match, the valid names go to stderr and the result is 2. That fits the present use of 2 for wrong arguments.

The `mkdir` call belongs inside the match, so that a misspelled name does not even create a directory. The comparison is exact and case-sensitive, and an empty name simply counts as unknown. The usage text and the opening comment have to mention the new form. A test should pin down that a named run changes one file only, and that an unknown name returns 2 and leaves DIR as it was.

@@ -2,6 +2,8 @@
 // reply recorded as the session fuzzer's frames), DIR/image_block_fuzzer (blocks from the emulator's
 // JBIG1 and JPEG encoders) and DIR/device_id_fuzzer (device-ID replies). Existing files of the same
 // names are replaced; other files (regression inputs) are left alone.
+// record_fuzz_corpus DIR JOB: records the session job of that name alone and leaves every other file
+// as it is. An unknown name lists the known ones and writes nothing.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -379,11 +381,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_fuzz_corpus DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: record_fuzz_corpus DIR [JOB]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    if (argc == 3) {
+        for (const Job& job : kJobs) {
+            if (std::strcmp(job.name, argv[2]) != 0) continue;
+            // Made only once the name is known, so a mistyped one leaves DIR untouched.
+            const std::string sessions = dir + "/session_fuzzer";
+            mkdir(sessions.c_str(), 0755);
+            return RecordJob(job, sessions) ? 0 : 1;
+        }
+        std::fprintf(stderr, "unknown job %s; the jobs are:\n", argv[2]);
+        for (const Job& job : kJobs) std::fprintf(stderr, "  %s\n", job.name);
+        return 2;
+    }
     // The results of mkdir are not looked at, as the directories may exist from an earlier run. If
     // one cannot be made, opening the files in it fails and is reported through WriteFile. DIR
     // itself must exist, since mkdir creates no parents.
